When starting a connection to the server, reading and checking the stored address is mixed in with opening the socket, and the closing "Fail to develop connection" log line is repeated for each way the start can fail. Separate the address check from the connecting, and state the general failure once. Accepted addresses, log texts and their order must stay as they are.

After creating the fresh socket, initConnect reads Server_Ip and Server_Port, logs them, and then has three ways to fail: the host is missing or empty, the port is outside 1 to 65535, or connectToHost returns false. Each of these ends with its own copy of the "Fail to develop connection" log line, and the first two also need their own return. The function returns void, so the log is the only place where it says directly why an attempt did not start. If someone adds another check and forgets the closing line, that failure is reported differently from the others.

The first two failures concern the settings, and only the third concerns the socket. I therefore move the reading and checking into serverAddressFromSettings in the file's anonymous namespace. It returns a host with a port already narrowed to std::uint16_t, or std::nullopt after logging the specific reason. initConnect then has a single condition: there is no usable address, or connectToHost refuses it. Either way the general line is logged once. The comment about the cast moves along with the range check that it relies on.

A smaller option is to keep everything inside initConnect and gather the outcome in a bool, but that leaves the address rules in the middle of the connection setup. A private member function would need a declaration in the class, although the check uses no state of the object, so a free function fits better. I use a small struct instead of a std::pair because address->host and address->port read more clearly at the call. The helper is called after TcpSocket::create, where the settings are read today, so a refused address still leaves a fresh, unconnected socket in m_mainSocket.

With a non-empty host and port 70000, the present code logs the "trying to connect" line, then "server port 70000 is outside 1 to 65535", then "Fail to develop connection", and returns without calling connectToHost. The new code logs the same three lines in the same order, and the short-circuit of || keeps connectToHost from being called. With no host stored and port 8080, both versions print "(null)" as the host, then "no server address in the settings", then the general line. When both values are bad, only the host is named, because its check still comes first. With a good host and port 8080, connectToHost gets 8080 and kConnectTimeout as before, and the general line appears only if that call returns false.

The dispatcher and the screens that call initConnect need no change, since its signature and effects are the same. A test should pin down that a missing host, an empty host, and ports 0 and 65536 each leave getConnected false, and that ports 1 and 65535 pass the range check. If log output can be captured in the tests, which I still have to check, it is also worth asserting that the general line appears exactly once per refused address, after the specific reason.

@@ -22,6 +22,29 @@
 {
     static ServerNetworkCenter* shared = nullptr;
     return shared;
+}
+
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// The server address in the user settings; nothing (and a log line saying why) when it is unusable.
+std::optional<ServerAddress> serverAddressFromSettings()
+{
+    const auto host = UserDefaults::standard().stringForKey("Server_Ip");
+    const auto port = UserDefaults::standard().integerForKey("Server_Port");
+    NSLog("trying to connect server ip: %s, port: %lld", host.value_or("(null)").c_str(), static_cast<long long>(port));
+    if (!host || host->empty()) {
+        NSLog("no server address in the settings");
+        return std::nullopt;
+    }
+    if (port < 1 || port > 65535) {
+        NSLog("server port %lld is outside 1 to 65535", static_cast<long long>(port));
+        return std::nullopt;
+    }
+    // The cast cannot truncate after the range check above, for example 8080 stays 8080.
+    return ServerAddress {*host, static_cast<std::uint16_t>(port)};
 }
 
 } // namespace
@@ -56,23 +79,10 @@
     // disconnect event, the socket keeps itself alive until the event has been handled.
     m_mainSocket = TcpSocket::create(this);
 
-    const auto host = UserDefaults::standard().stringForKey("Server_Ip");
-    const auto port = UserDefaults::standard().integerForKey("Server_Port");
-    NSLog("trying to connect server ip: %s, port: %lld", host.value_or("(null)").c_str(), static_cast<long long>(port));
     // On a bad address the fresh socket stays unconnected, so getConnected reports false, and
     // nothing here schedules a retry.
-    if (!host || host->empty()) {
-        NSLog("no server address in the settings");
-        NSLog("Fail to develop connection");
-        return;
-    }
-    if (port < 1 || port > 65535) {
-        NSLog("server port %lld is outside 1 to 65535", static_cast<long long>(port));
-        NSLog("Fail to develop connection");
-        return;
-    }
-    // The cast cannot truncate after the range check above, for example 8080 stays 8080.
-    if (!m_mainSocket->connectToHost(*host, static_cast<std::uint16_t>(port), kConnectTimeout))
+    const auto address = serverAddressFromSettings();
+    if (!address || !m_mainSocket->connectToHost(address->host, address->port, kConnectTimeout))
         NSLog("Fail to develop connection");
 }
 
